The fixture's search for followers and the check that no tool process is left behind each spell out how to find tidewellctl processes on the test display. Have that lookup defined once, so the two cannot drift apart, with both results unchanged.

Two places ask which tidewellctl processes belong to this desktop. `followers()` loops over `TWTestSession::processesWith("DISPLAY=" + desktop.display(), "tidewellctl")`, and the final `EXPECT_TRUE` on leftover processes repeats the same call with the same two arguments. If the program name or the environment variable ever changes in only one of them, the other quietly looks for the wrong processes. For the final check that is the worse case, because an empty answer is exactly what makes it pass.

I give the fixture one method, `toolProcesses()`, that holds this call, and let both places use it. The leftover check could call `followers()` instead, but that would loosen it: `followers()` keeps only processes with `--follow-marks` on their command line, so a lingering `show-all` run would go unnoticed. The check therefore has to keep asking for every tidewellctl process on the display. `followers()` also opens the process's `cmdline` file and copies it through stream iterators by hand. `TWReadFile` from the test helpers already does that, so the loop can use it and keep only the filtering.

The results stay the same. For a process whose command line holds `tidewellctl` and `--follow-marks`, separated by a NUL byte, `line.find` succeeds today and the pid is returned. `TWReadFile` also returns the whole contents, NUL bytes included, so the pid is still returned. For `tidewellctl` with `show-all`, `find` gives `npos` both before and after, so `followers()` leaves that pid out, while the leftover check still counts it.

A process can end between being listed and having its `cmdline` read. The stream then yields an empty string today, and `TWReadFile` returns an empty string for a file it cannot read, so such a pid is skipped either way. The leftover check still polls with `waitFor` and its default deadline, and its failure message stays. No new case is needed, since the existing assertions already exercise both uses of the lookup.

@@ -49,13 +49,15 @@
             desktop.terminate(run, SIGKILL);
         }
     }
+    // The tool's processes on this display: its runs still going and the followers they started.
+    std::vector<pid_t> toolProcesses() const {
+        return TWTestSession::processesWith("DISPLAY=" + desktop.display(), "tidewellctl");
+    }
     // The followers of hidden windows the tool started on this display.
     std::vector<pid_t> followers() const {
         std::vector<pid_t> found;
-        for (pid_t pid :
-             TWTestSession::processesWith("DISPLAY=" + desktop.display(), "tidewellctl")) {
-            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-            std::string line((std::istreambuf_iterator<char>(cmdline)), {});
+        for (pid_t pid : toolProcesses()) {
+            const std::string line = TWReadFile("/proc/" + std::to_string(pid) + "/cmdline");
             if (line.find("--follow-marks") != std::string::npos)
                 found.push_back(pid);
         }
@@ -164,9 +166,8 @@
     EXPECT_FALSE(desktop.hasHiddenMark(mine));
     run({"wmctrl", "-i", "-a", std::to_string(mine)});
     expectAllShown();
-    EXPECT_TRUE(waitFor([&] {
-        return TWTestSession::processesWith("DISPLAY=" + desktop.display(), "tidewellctl").empty();
-    })) << "the tool left a process behind";
+    EXPECT_TRUE(waitFor([&] { return toolProcesses().empty(); }))
+        << "the tool left a process behind";
 }
 
 // A shortcut held down: first 200 runs of hide-others at once over 22 windows, where none may
